When a tolerance record is read from its text form, UpperLimit and LowerLimit keep whatever the record held before, because the text does not carry them. A freshly loaded record therefore has an entered nominal and tolerance beside limits that do not belong to them until it is next evaluated. Where the text gives both a nominal and an upper tolerance, reading should also set the matching limits. The text form must stay unchanged.

Read fills a working copy r item by item and assigns it to the record when the whole chain succeeds. The chain covers the nominal, both tolerances, the deviation, the excess and the angle, but it never touches r.UpperLimit or r.LowerLimit. Those two come through the assignment with their earlier values. The place that works them out is Evaluate, so a record that has been read but not yet evaluated contradicts itself.

Take a new record and a text with nominal 10, upper tolerance 0.1 and lower tolerance 0.2. Today the record ends up with Nominal 10 and both limits at 0. If the record previously held limits of 5.05 and 4.95, it keeps those instead, which is harder to notice. With the limits derived during the read, both cases give 10.1 and 9.8, the same figures that Evaluate stores for that nominal and those tolerances.

Writing the limits into the text would also close the gap, but it would change a stored format that carries no names and is read strictly by position. The limits follow from values already in the text, so I derive them. The arithmetic in Evaluate has two details that should not exist twice: a lower tolerance that is not entered counts as 0, and both limits are tested for being finite before either is stored. I therefore move it into a file-local function, StoreLimits, which both Evaluate and Read call. It takes the record by reference and uses its public fields, so the class declaration stays as it is. Evaluate still returns early when a limit is not finite, and it passes the same two numbers to JudgeShown.

Read derives the limits only when NominalSet and UpperSet are both set. Without an entered nominal the text does not contain the number the limits depend on, and r.Nominal is just what the record held before, so the limits stay as they were. If the sum overflows, for example a nominal of 1.7e308 with an upper tolerance of 1e308, StoreLimits leaves both limits alone and the rest of the read still goes through. A failed read still skips the assignment. The text does not say whether a record belongs to a plain quantity or a geometric one, so a geometric record with both flags set gets limits too. The zone rule judges from the value and the zone alone, so its verdict does not depend on them, but it still has to be checked that no display shows limits for such records.

A test should read the example text into a new record and into one with old limits, and expect 10.1 and 9.8 from both. It should also cover a text without a lower tolerance, where the lower limit equals the nominal, and a text without a nominal, where the limits do not move. A truncated text should leave the limits untouched, and writing the record back after a read should reproduce the same text.

@@ -70,6 +70,23 @@
         if (const double switched = scale(*value); std::isfinite(switched)) *value = switched;
 }
 
+namespace {
+
+// Works out the limits from the record's nominal and tolerances, for a judgement and for a record
+// just read. Both are tested before either is stored, so they change together or not at all;
+// false when one of them is more than a double holds.
+bool StoreLimits(TStandardValue_Tolerance& record) {
+    const double upper = record.Nominal + record.UpperTol;
+    // A lower tolerance not entered (or cleared) reads as the empty cell shows it: 0.
+    const double lower = record.Nominal - (record.LowerSet ? record.LowerTol : 0.0);
+    if (!std::isfinite(upper) || !std::isfinite(lower)) return false;
+    record.UpperLimit = upper;
+    record.LowerLimit = lower;
+    return true;
+}
+
+} // namespace
+
 void TStandardValue_Tolerance::Evaluate(double actual) {
     if (!std::isfinite(actual)) return;
     // Must come before the subtraction: a nominal not entered takes the value first, which makes
@@ -82,14 +99,8 @@
         OutOfTolerance = false;
         return;
     }
-    const double upper = Nominal + UpperTol;
-    // A lower tolerance not entered (or cleared) reads as the empty cell shows it: 0.
-    const double lower = Nominal - (LowerSet ? LowerTol : 0.0);
-    // Both limits are tested before either is stored, so they change together or not at all.
-    if (!std::isfinite(upper) || !std::isfinite(lower)) return;
-    UpperLimit = upper;
-    LowerLimit = lower;
-    const TShownVerdict verdict = JudgeShown(actual, lower, upper);
+    if (!StoreLimits(*this)) return;
+    const TShownVerdict verdict = JudgeShown(actual, LowerLimit, UpperLimit);
     if (!verdict.Judged) return;
     OutOfTolerance = verdict.Out;
     Excess = verdict.Excess;
@@ -160,6 +171,10 @@
     // at the first failure and skips the assignment.
     if (item(r.HasDatum, r.DatumIndex) && item(r.NominalSet, r.Nominal) && item(r.UpperSet, r.UpperTol) &&
         item(r.LowerSet, r.LowerTol) && ReadNumber(in, r.Deviation) && item(r.OutOfTolerance, r.Excess) &&
-        item(r.AngleSet, r.Angle) && ReadFlag(in, r.ReferencePresent))
+        item(r.AngleSet, r.Angle) && ReadFlag(in, r.ReferencePresent)) {
+        // The text leaves the limits out, but they follow from an entered nominal and tolerance. A
+        // nominal not entered is not in the text either, so the limits then wait for Evaluate.
+        if (r.NominalSet && r.UpperSet) StoreLimits(r);
         *this = r;
+    }
 }
